A command handler must call its reply exactly once, but the bridge relies on that without checking it. If a handler lets its reply go without calling it, the page hears nothing and the call stays open for as long as the document lives. If a handler replies twice, the page gets two answers for one call id. A dropped reply should reach the page as a failure naming the command, provided that its document is still current, and replies after the first should be ignored. Handlers that keep the contract should see no difference.

The contract for a handler stands in the catalogue header: it must call `reply` exactly once, a sync handler before returning and an async one from its pool task. The bridge takes this on trust. What `invoke` hands to `dispatch` is a lambda that captures `this`, the page, the generation and the call id, and passes whatever it receives to `answer`. The lambda does not know whether it has run before, and nothing happens when it is destroyed without having run.

Both breaches are easy to commit. An async handler with several exits can miss one of them, a task can be discarded before it starts, and an error branch can reply and then fall through to the success branch. The page cannot see any of this. Its only sign that a call has finished is the `replied` signal, so a missing reply looks exactly like a slow command.

Take a call with id 7 for a command named `slow`, whose handler returns early and drops its `reply`. Under the present code the lambda is destroyed with the last copy of the `std::function`, no outcome is produced, and `replied` is never emitted for id 7. With the new code the page gets a failure for id 7 with the text "command `slow` ended without a reply". If the same handler instead calls `reply` with a success and then with a failure, `answer` runs twice for id 7 today. Afterwards it runs once, with the success.

The natural place to detect both cases is an object shared by every copy of the reply. `Reply` is a `std::function`, so the catalogue, the executor and the handler may each copy it, and a flag stored by value in the lambda would be duplicated with each copy. I therefore want a small `PendingCall` class held by `std::shared_ptr`. Its destructor runs only when the last copy has gone, which is precisely the moment when a reply can no longer come.

An alternative is a timeout in the bridge, but that is the wrong tool. A command that waits for a person to answer a dialog may rightly take minutes, and no limit separates it from a forgotten reply. Releasing the last copy is an exact signal and needs no tuning. I also considered enforcing the rule in the catalogue. However, the failure has to be matched to a page, a generation and a call id, and `invoke` is where those three values are together.

The flag has to be atomic, and it has to be exchanged rather than read and then written. An async handler may pass copies of its reply to two threads, and with a separate read and write both could find the flag unset. With `exchange(true)` exactly one caller sees `false` and delivers its outcome. In the destructor a plain load is enough, because no other owner exists by then.

The delicate part is where the failure is sent from. A handler may let go of its reply anywhere, for example while erasing an entry from its own map of waiting calls. If the destructor emitted `replied` directly on the owning thread, connected slots would run in the middle of that erase and could call back into the handler. So a dropped call is always reported through a queued `QMetaObject::invokeMethod`, even when the drop happens on the bridge's own thread. A normal reply keeps its direct route into `answer`, so its timing does not change.

Lifetime matters more here than it does for a normal reply. At shutdown a pool may discard tasks that never ran, and their replies are then destroyed, possibly after the bridge itself. The present lambda does nothing when destroyed, so capturing `this` costs it nothing in that case, but the new destructor does act. The path for dropped calls therefore captures a `QPointer<PageBridge>` and checks it both before queueing and again inside the queued call. The path for real replies still captures `this`, as it does now.

A reload needs no special rule. `end_page` raises `generation_` before the reset hooks run, so that replies they trigger for the old document no longer match. A hook that clears its stored replies now triggers failures by dropping them, and these carry the old generation as well. They go through `answer` with that generation, which should discard them in the same way as a late reply. The order in `end_page` is already right, but its comment has to mention dropped replies, because the order now protects against them too.

I also route the two early refusals in `invoke` through the same object: the one for a missing catalogue and the one for arguments that are not JSON. Their texts stay as they are. Once a `PendingCall` exists, a return that bypassed it would make its destructor report a second outcome for the same call. Creating it just before the catalogue check, once the generation has been read, means that whatever follows in `invoke` has a single way to answer. Calls that return earlier, those of a document that has gone, still get no answer, because the object does not exist yet at that point.

The object also needs the command name for its failure text. I build that text only in the destructor, so a well-behaved call pays for one shared allocation, a copy of the name and two small function objects. Next to parsing the arguments and serialising a result, that is minor.

There are limits to this. A handler that stores its reply and never releases it still leaves the call open, and no owner count can tell that apart from work in progress. An exception thrown by a handler is not caught here either. Unwinding would release the reply and queue the failure, but whether the exception is stopped before it leaves `invoke` depends on `dispatch`, which still has to be checked. I leave that out, since the concern here is the reply object alone.

For callers nothing changes in the interface. Everything new sits in an unnamed namespace or inside `invoke`, so the header stays as it is, and `Reply` keeps its type. The visible differences are the new failure text for a dropped reply and the silence after a second one. A handler that replies exactly once sets the flag, has its outcome delivered by the same call to `answer`, and leaves the destructor with nothing to do.

Tests should pin down four things. A handler that returns without replying gives one failed `replied` with its own call id, and only after the event loop has run. A handler that replies twice gives one signal carrying the first outcome. A reply that is stored, then dropped after `end_page`, gives no signal at all. Finally, a reply released after the bridge has been destroyed must do nothing, which is worth covering because the new destructor introduces that path.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the page to the catalogue and brings replies, events and channel messages
  * back as signals. A call passes the token and document checks, is parsed, has its staged bytes
- * resolved and is then dispatched; its reply returns through answer(). Document state belongs to
- * the object's own thread, and the atomic generation lets work from other threads be matched to
- * the document it was meant for.
+ * resolved and is then dispatched; its reply returns through a PendingCall, which lets one outcome
+ * through to answer() and reports a reply that was dropped unused. Document state belongs to the
+ * object's own thread, and the atomic generation lets work from other threads be matched to the
+ * document it was meant for.
  */
 #include "bridge/page_bridge.h"
 
@@ -11,8 +12,55 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vesmoro::bridge {
+
+namespace {
+
+// One call of the page that is still owed an answer. Every copy of the Reply a handler gets shares
+// it, so it notices both ways of breaking the handler's contract: a second reply is ignored, since
+// the call has had its answer, and when the last copy goes away without any reply the page gets a
+// failure instead of waiting for as long as the document lives.
+class PendingCall {
+ public:
+  using Deliver = std::function<void(const Outcome&)>;
+
+  // `deliver` carries the handler's own reply and runs inside reply(). `deliver_dropped` carries
+  // the failure for a call left unanswered and runs inside the destructor, on whichever thread
+  // let go of the last copy.
+  PendingCall(std::string command, Deliver deliver, Deliver deliver_dropped)
+      : command_(std::move(command)),
+        deliver_(std::move(deliver)),
+        deliver_dropped_(std::move(deliver_dropped)) {}
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    // No copy is left, so no reply can come any more and a plain look at the flag is enough.
+    if (answered_.load()) return;
+    deliver_dropped_(Outcome::failure("command `" + command_ + "` ended without a reply"));
+  }
+
+  // Passes on the first outcome only. The flag is exchanged rather than read and then set, because
+  // an async handler may give copies of its reply to several threads.
+  void reply(const Outcome& outcome) {
+    if (answered_.exchange(true)) return;
+    deliver_(outcome);
+  }
+
+ private:
+  std::string command_;
+  Deliver deliver_;
+  Deliver deliver_dropped_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 QString json_text(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -61,7 +109,8 @@
   if (!current_page_.isEmpty()) retired_pages_.insert(current_page_);
   current_page_.clear();
   // Raised before the reset hooks run, so replies they might trigger for the old document no
-  // longer match.
+  // longer match. The same holds for stored replies they drop unused: the failure a PendingCall
+  // then reports carries the old generation.
   ++generation_;
   events_.clear();
   staging_ = ByteStaging();
@@ -108,22 +157,39 @@
   // Read after admit(), which may have just raised it; an earlier value would make the first reply
   // of a new document look stale.
   const std::uint64_t generation = generation_.load();
+  // From here on every answer goes through `call`; a return that bypassed it would be reported to
+  // the page as a dropped reply.
+  QPointer<PageBridge> self(this);
+  auto call = std::make_shared<PendingCall>(
+      command.toStdString(),
+      [this, page, generation, call_id](const Outcome& outcome) { answer(page, generation, call_id, outcome); },
+      [self, page, generation, call_id](const Outcome& outcome) {
+        // A reply may outlive the bridge, for instance in a task discarded at shutdown.
+        if (!self) return;
+        // Queued even on our own thread: the handler may be dropping the reply while it changes
+        // its own containers, and no listener should run in the middle of that.
+        QMetaObject::invokeMethod(
+            self.data(), [self, page, generation, call_id, outcome] {
+              if (self) self->answer(page, generation, call_id, outcome);
+            },
+            Qt::QueuedConnection);
+      });
   if (!catalogue_) {
-    answer(page, generation, call_id, Outcome::failure("the host is not ready"));
+    call->reply(Outcome::failure("the host is not ready"));
     return;
   }
   // With exceptions turned off, malformed text gives a discarded value, which is answered as a
   // failure below.
   Json args = Json::parse(args_json.toStdString(), nullptr, false);
   if (args.is_discarded()) {
-    answer(page, generation, call_id,
-           Outcome::failure("invalid args for command `" + command.toStdString() + "`: not JSON"));
+    call->reply(Outcome::failure("invalid args for command `" + command.toStdString() + "`: not JSON"));
     return;
   }
   // Has to come before dispatch, whose argument check accepts staged binary bytes for a ByteArray.
   staging_.resolve(args);
   catalogue_->dispatch(caller, command.toStdString(), std::move(args),
-                       [this, page, generation, call_id](Outcome outcome) { answer(page, generation, call_id, outcome); });
+                       // Moved in, so that the copies of this reply are the only owners left.
+                       [call = std::move(call)](Outcome outcome) { call->reply(outcome); });
 }
 
 double PageBridge::openBytes(const QString& token, const QString& page, double size) {
